Completion only offers names that literally begin with what is typed. Java names are long and built from several words, so someone who types the initials of getValue, NullPointerException or MAX_VALUE (gV, NPE, MV) finds none of them. Let such abbreviations match too, respecting case: each capital typed may jump to the start of the name's next word, whether a capital or an underscore marks that start. This should work for completion items and for the words gathered from open texts. Names that match today must keep their order and come first, and abbreviation matches must not push them out of the word limit.

At present filterCompletions sorts items into two lists. An item goes into exact if its name starts with the prefix in the same case, into other if it starts with the prefix ignoring case, and is dropped otherwise. wordsStartingWith applies the same idea to raw text: a word counts only when it does not start with a digit, is longer than the prefix and starts with it ignoring case. Both therefore demand that the typed characters sit next to each other at the front of the name.

That is a poor fit for Java identifiers, where many names in a class share a long first word such as get or set. To separate getValue from getVersion, the user has to type through the shared part first. The capitals inside the name already carry the distinguishing information, and people tend to type them, but neither function reads them.

Both functions need the same rule. The editor builds its fallback list with wordItems(wordsStartingWith(texts, typed)) and then passes its items through filterCompletions with the current prefix. If only the filter understood abbreviations, words from open texts would be lost before they reached it. If only the word search did, the filter would throw them away again. So I put the rule in one helper, matchesHumps, and call it from both places.

The rule walks the name and the prefix together. A typed character either matches the next character of the name, or, if it is a capital and not the first character typed, it may jump to the start of the next hump. Because only a capital can jump, a prefix such as cou gains no matches at all: without a jump the helper only accepts what an exact prefix test already accepts. That keeps ordinary lower-case typing as narrow as it is now. I considered a looser subsequence match, but a short lower-case prefix would then bring in a large number of unrelated names.

Where a hump starts needs some care. A capital after something that is not a capital is the plain case, as in getValue. Constants are all capitals, so there a letter after an underscore has to count, otherwise MV would never reach MAX_VALUE. In a run of capitals, the last one starts a hump when a lower-case letter follows, so HTTPClient has humps at H and C, and HC finds it. Humps may not be skipped: LHM matches LinkedHashMap, but LM does not. This keeps the results predictable.

A single greedy pass is not quite enough, because a capital can both continue the current run and begin the next hump. With the name ABCBar and the prefix ABar, a greedy walk matches the first B and then fails on the letter a against C. The helper therefore tries the adjacent character first and falls back to the jump if the rest of the prefix fails. It recurses once per typed character, so the depth is bounded by the prefix length, and most names fail on the very first character.

Take items named getValue, gvalue and gVal, in that order, with the prefix gV. Today gVal goes into exact, gvalue goes into other and getValue is dropped, so the result is gVal, gvalue. With the new rule, getValue fails both prefix tests, then g matches its first letter and V jumps over "et" to the capital. It lands in a third list, and the result is gVal, gvalue, getValue. Names that match today keep their places, since the new list is appended after the two existing ones.

The word search needs the same priority for another reason, its limit. Today it sorts one set and cuts it with mid(0, limit). If abbreviation matches shared that set, they could sort ahead of real prefix matches and push them past the cut. Take a text containing MAX_VALUE and mvCount with the prefix MV: today only mvCount is returned. In one sorted set MAX_VALUE would come first, and a limit of 1 would lose mvCount. I keep two sets, sort each one and concatenate them before the cut, so the result is mvCount, MAX_VALUE, and a limit of 1 still returns mvCount.

A consequence is that the returned word list is sorted within each group and not across the whole list when there are abbreviation matches. Without such matches the result is identical to today's. The editor filters the words again and that groups them in the same way, so the popup should not be affected. The comments on the declarations probably still speak only of names that begin with the prefix, so they should be brought up to date separately.

Two things outside these functions have to be checked. The compile service may already filter its reply by the prefix it is asked about. In that case abbreviations help with service items mainly while an open list is being narrowed, for example from g to gV. Accepting an item should also replace the typed prefix as a whole and not append the missing tail, which is probably how it works, since matches ignoring case already need that.

Tests should pin down gV, NPE, HC and MV against the names above, the ABar case for the fallback, and LM not matching LinkedHashMap. They should also check that gv does not find getValue, that the order is exact, then case-insensitive, then abbreviated, and that a limit of 1 in the MV example keeps mvCount. An empty prefix needs no special handling, because each name already satisfies the first prefix test in the filter.

@@ -6,6 +6,53 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Where the next hump of the identifier `name` begins, at `from` (at least 1)
+// or after it; the size of `name` when none does. A hump begins at a letter
+// after '_', at a capital after anything but a capital, and at the last of
+// several capitals when a small letter follows (the 'C' of "HTTPClient").
+qsizetype nextHump(QStringView name, qsizetype from)
+{
+    for (qsizetype i = from; i < name.size(); ++i) {
+        if (name[i - 1] == QLatin1Char('_') && name[i].isLetter())
+            return i;
+        if (!name[i].isUpper())
+            continue;
+        if (!name[i - 1].isUpper() || (i + 1 < name.size() && name[i + 1].isLower()))
+            return i;
+    }
+    return name.size();
+}
+
+// Whether `prefix` abbreviates `name` from `at` on: each of its characters is
+// the next one of the name or, for a capital after the first character, the
+// start of the next hump ("gV" for "getValue", "MV" for "MAX_VALUE").
+bool matchesHumps(QStringView name, QStringView prefix, qsizetype at = 0)
+{
+    if (prefix.isEmpty())
+        return true;
+    if (at == name.size())
+        return false;
+    const QChar c = prefix.front();
+    const QStringView rest = prefix.mid(1);
+    if (name[at] == c && matchesHumps(name, rest, at + 1))
+        return true;
+    if (at == 0 || !c.isUpper())
+        return false;
+    const qsizetype hump = nextHump(name, at);
+    return hump > at && hump < name.size() && name[hump] == c && matchesHumps(name, rest, hump + 1);
+}
+
+QStringList sortedWords(const QSet<QString>& words)
+{
+    QStringList out(words.begin(), words.end());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+}  // namespace
 
 QString CompletionItem::shownText() const
 {
@@ -56,19 +103,21 @@
 
 QList<CompletionItem> filterCompletions(const QList<CompletionItem>& items, const QString& prefix)
 {
-    QList<CompletionItem> exact, other;
+    QList<CompletionItem> exact, other, humps;
     for (const CompletionItem& item : items) {
         if (item.name.startsWith(prefix))
             exact << item;
         else if (item.name.startsWith(prefix, Qt::CaseInsensitive))
             other << item;
+        else if (matchesHumps(item.name, prefix))
+            humps << item;
     }
-    return exact + other;
+    return exact + other + humps;
 }
 
 QStringList wordsStartingWith(const QStringList& texts, const QString& prefix, int limit)
 {
-    QSet<QString> found;
+    QSet<QString> found, humps;
     for (const QString& text : texts) {
         const qsizetype n = text.size();
         for (qsizetype i = 0; i < n;) {
@@ -78,15 +127,17 @@
             }
             const qsizetype e = javatext::identifierEnd(text, i);
             const QStringView word = QStringView(text).mid(i, e - i);
-            if (!word.front().isDigit() && word.size() > prefix.size() &&
-                word.startsWith(prefix, Qt::CaseInsensitive))
-                found.insert(word.toString());
+            if (!word.front().isDigit() && word.size() > prefix.size()) {
+                if (word.startsWith(prefix, Qt::CaseInsensitive))
+                    found.insert(word.toString());
+                else if (matchesHumps(word, prefix))
+                    humps.insert(word.toString());
+            }
             i = e;
         }
     }
-    QStringList out(found.begin(), found.end());
-    std::sort(out.begin(), out.end());
-    return out.mid(0, limit);
+    // The abbreviated words come last, so that the limit drops them first.
+    return (sortedWords(found) + sortedWords(humps)).mid(0, limit);
 }
 
 QList<CompletionItem> wordItems(const QStringList& words)
